A link build opens every category of up to 10000 entries, so in a document with many links the category captions end up far apart. The user has to fold or unfold the categories one at a time. The tree's popup menu should offer to open all categories or close all of them at once, including the very large ones. Opening keeps the current node in view. Closing leaves the captions visible and moves the selection from an entry to its category. The choices appear only when categories are listed, and are greyed when they would change nothing.

When a link tree is shown, `showLinkTree` expands the document node and then goes through its categories, expanding each one whose row count is at most `kExpandedRowLimit`. The comment there gives the boundary: a category of 10000 entries is opened and one of 10001 stays closed. That is a sensible starting state, but it is also the only place where the pane treats the categories as a group. After that, every further fold or unfold is a separate action by the user on a single node.

The cost shows in a document with a few hundred images and a few hundred pages. Both categories start open, so the caption of the second lies hundreds of rows below the first. Someone who wants an overview has to close each category, and someone with a large category has to find the one that stayed closed. The popup menu is the natural place for a remedy, because its items already act on this tree and it works from the keyboard too.

The menu currently ends with five tool items, whose tags start at `kTagTool1`. The handler of `QMenu::triggered` emits `popupChosen` only for an action whose data is valid. This suits me well: I give the two new items no tag, so the main window never receives a number it does not know. Folding is purely a matter of the view, so the pane carries it out itself, and the comment at the top of the file has to say so, because it now claims that menu choices become signals.

I considered giving the items tags and letting the main window call back into the pane. That would need new public members and a change in the receiver, for something in which the main window has no say. I also considered keys in the tree. However, `QTreeView` already gives plus, minus and asterisk a meaning for the current node, and variants with a modifier could collide with shortcuts elsewhere, which I would have to check. The popup avoids both problems.

For the work itself I want one function instead of three similar loops. `SetCategoriesOpen` takes the view and a limit, expands the document node, and sets each category open exactly when its row count is at most that limit. `showLinkTree` passes `kExpandedRowLimit`, the open command passes the largest `int`, and the close command passes 0. The value 0 closes them all because a category is listed only when it has entries, so its row count is at least 1.

Suppose a document has 2 HTML entries and 12000 images. With the present lines, 2 <= 10000 holds and 12000 <= 10000 does not, so a build leaves the HTML category open and the image category closed, and the menu offers nothing to change both. With the new lines the build gives the same state. Choosing すべて展開 then compares 2 and 12000 with the largest `int` and opens both, while choosing すべて折りたたむ compares them with 0 and closes both.

I deliberately let the open command ignore the 10000 limit. The limit protects a build, where nobody asked for the rows of a huge category to be laid out. Here the user asks for exactly that, and an item that says it opens everything but silently leaves the largest category closed would be misleading. The user can already open such a category by hand, so the command introduces no new kind of load.

Closing has one trap. If the current node is an entry, closing its category hides it, yet it stays selected, and the popup's open and copy items would then act on something the user can no longer see. So the close handler first makes the entry's parent the current node. This emits `nodeSelected` with the category's caption, which is correct, since the selection really has moved. When the current node is the document node or a category, it stays where it is.

Opening has a milder version of the same problem. Thousands of rows may appear above the current node and push it out of the viewport, so the handler ends with `scrollTo` on the current index. With no current node the index is invalid, and `scrollTo` does nothing. The folder pictures need no extra work in either direction, because the view's `expanded` and `collapsed` signals are already connected to `nodes_->setExpanded`.

The items must not appear where they make no sense. On `aboutToShow` I count the rows under the first top-level node. A marker is a leaf and a document without links has no categories, so both give 0. In an empty tree `index(0, 0)` is invalid, and `rowCount` then counts the top-level nodes, which is 0 as well. In all these cases the separator and both items stay hidden. They also start hidden, as the tool items do, so the menu's visible content is unchanged until it is opened over a link tree.

When categories are listed, the same handler greys an item that would do nothing. The close item needs at least one open category. The open item needs a closed category or a closed document node, because a user can fold the document node while its categories keep their expanded state. In that situation the close command also expands the document node, so the captions are visible afterwards.

A test should build a link tree with two categories, let `aboutToShow` run, and check that closing collapses both categories, leaves the document node expanded and moves the selection from an entry to its category. It should then check that opening expands both, also when one has more than 10000 entries, and that neither choice emits `popupChosen`. A marker list should keep both items hidden. The state right after a build, with the 10000 and 10001 boundary, has to stay exactly as it is, since `showLinkTree` now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows a document's links or markers in a tree and turns clicks, keys and menu choices into
- * signals. A link build runs ScanLinks, EntryPictures, LinkTree::Make and showLinkTree in that
+ * signals. The two menu items that open and close the categories are carried out here instead.
+ * A link build runs ScanLinks, EntryPictures, LinkTree::Make and showLinkTree in that
  * order, either at once or with all but the last step on a worker thread, which queues the
  * finished tree back to the pane. The builds and clear() first call dropPending(), so at most one
  * worker exists and the file tests in files_ are used by one thread at a time. The number in
@@ -25,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace pcorn;
 
 // Resources compiled into a static library must be registered by hand,
@@ -36,6 +39,33 @@
 namespace {
 
 const char* const kOpenCaptions[] = {"開く(&O)", "この位置にジャンプ(&J)"};
+
+// Limits for SetCategoriesOpen besides LinkPane::kExpandedRowLimit. A listed category has at
+// least one entry, so a limit of 0 closes them all.
+constexpr int kOpenEvery = std::numeric_limits<int>::max();
+constexpr int kCloseEvery = 0;
+
+// Opens the document node and each category of at most limit entries, and closes the other
+// categories.
+void SetCategoriesOpen(QTreeView* view, int limit) {
+    const QAbstractItemModel* nodes = view->model();
+    const QModelIndex doc = nodes->index(0, 0);
+    view->expand(doc);
+    for (int i = 0; i < nodes->rowCount(doc); ++i) {
+        const QModelIndex category = nodes->index(i, 0, doc);
+        view->setExpanded(category, nodes->rowCount(category) <= limit);
+    }
+}
+
+// The number of categories that are open, whether or not the document node is.
+int OpenCategoryCount(const QTreeView* view) {
+    const QAbstractItemModel* nodes = view->model();
+    const QModelIndex doc = nodes->index(0, 0);
+    int open = 0;
+    for (int i = 0; i < nodes->rowCount(doc); ++i)
+        if (view->isExpanded(nodes->index(i, 0, doc))) ++open;
+    return open;
+}
 
 } // namespace
 
@@ -108,9 +138,17 @@
         a->setVisible(false);
         popLinkTool_[n - 1] = a;
     }
+    // Shown only over a link tree with categories; see aboutToShow below.
+    QAction* barCategories = popLink_->addSeparator();
+    QAction* expandAll = popLink_->addAction(QStringLiteral("すべて展開(&E)"));
+    expandAll->setObjectName(QStringLiteral("popExpandAll"));
+    QAction* collapseAll = popLink_->addAction(QStringLiteral("すべて折りたたむ(&F)"));
+    collapseAll->setObjectName(QStringLiteral("popCollapseAll"));
+    for (QAction* a : {barCategories, expandAll, collapseAll}) a->setVisible(false);
     popLink_->setDefaultAction(popOpen_);
 
     connect(popLink_, &QMenu::triggered, this, [this](QAction* a) {
+        // The items that open and close the categories have no tag and are not reported.
         if (a->data().isValid()) emit popupChosen(a->data().toInt());
     });
     connect(trvMain_, &QWidget::customContextMenuRequested, this,
@@ -132,6 +170,28 @@
             [this](const QModelIndex& index) { nodes_->setExpanded(index, true); });
     connect(trvMain_, &QTreeView::collapsed, nodes_,
             [this](const QModelIndex& index) { nodes_->setExpanded(index, false); });
+
+    connect(popLink_, &QMenu::aboutToShow, this, [this, barCategories, expandAll, collapseAll] {
+        // A marker has no children and an empty tree no rows, so both count 0 here.
+        const QModelIndex doc = nodes_->index(0, 0);
+        const int listed = nodes_->rowCount(doc);
+        const int open = OpenCategoryCount(trvMain_);
+        for (QAction* a : {barCategories, expandAll, collapseAll}) a->setVisible(listed > 0);
+        expandAll->setEnabled(open < listed || !trvMain_->isExpanded(doc));
+        collapseAll->setEnabled(open > 0);
+    });
+    connect(expandAll, &QAction::triggered, this, [this] {
+        SetCategoriesOpen(trvMain_, kOpenEvery);
+        // The rows opened above the current node may have pushed it out of sight.
+        trvMain_->scrollTo(trvMain_->currentIndex());
+    });
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        // An entry hands the selection to its category, so that no hidden node stays selected.
+        const QModelIndex current = trvMain_->currentIndex();
+        if (current.isValid() && nodes_->kind(current) == LinkTreeModel::kEntryNode)
+            trvMain_->setCurrentIndex(current.parent());
+        SetCategoriesOpen(trvMain_, kCloseEvery);
+    });
 }
 
 // Sees the tree's key presses before the tree does. Enter is reported like a double click and
@@ -267,14 +327,10 @@
     lines_->setLinesShown(true);
     nodes_->setLinks(std::move(tree));
     const QModelIndex doc = nodes_->index(0, 0);
-    trvMain_->expand(doc);
     // The reset has collapsed everything, so each category is opened again here, which also
     // switches its picture through the expanded signal. One of 10000 entries is opened, one of
     // 10001 stays closed.
-    for (int i = 0; i < nodes_->rowCount(doc); ++i) {
-        const QModelIndex category = nodes_->index(i, 0, doc);
-        if (nodes_->rowCount(category) <= kExpandedRowLimit) trvMain_->expand(category);
-    }
+    SetCategoriesOpen(trvMain_, kExpandedRowLimit);
     trvMain_->setUpdatesEnabled(true);
     trvMain_->setCurrentIndex(doc);
 }
